The JSON reader test says too little when a row fails. A valid document that is refused shows only a boolean mismatch, and the reader's own message is lost. The test also never checks that a refusal carries the Invalid code, and it runs the rows only through the default JSON type. Failures should state the actual and expected outcome, for the ordered type too.

The `documents` test parses each row with the default type of `kvfeed::parseJson` and compares `bool(document)` with `error.isEmpty()`. That comparison comes first, so when it fails the test function returns before it touches `document.status()`. The one sentence that explains a wrong refusal is therefore never printed. The later `QVERIFY2` does print the message, but not the text the row expected, and nothing looks at `status().code`. The contract of `parseJson` promises `Invalid` for both bad syntax and excessive nesting, so a refusal that came back as `IoError` with the right wording would pass today.

The second gap is the type. `parseJson` is instantiated for `nlohmann::json` and for `nlohmann::ordered_json`, and its contract makes the same promise for both. This test only calls the first. The same rows with the same expected error apply to the ordered type without any change, so the ordered reader should go through them as well.

I want one function template, `mismatch`, that takes a `kvsys::Result<Json>` and the expected error text, and returns a description of the difference, or an empty `QByteArray` when there is none. Putting more `QCOMPARE` calls in `documents` would mean repeating them for each type, and each would still print only its own fragment. Moving the Qt macros into a helper is also awkward, because a failing macro returns from the helper only and the test function would carry on. Returning text and leaving `QVERIFY2` in the test function avoids that. Because the two results have separate variable names, `plainProblem` and `orderedProblem`, the failed expression itself tells which type went wrong.

Take a row with the text `[1]` and an empty expected error, and suppose the reader wrongly refuses it. The present comparison reports false against true and stops. With `mismatch` the output starts with "refused with code 5: ", followed by the reader's message and ", expected acceptance"; 5 is the numeric value of `Errc::Invalid`. For the text `[1` with the expected error "not valid JSON", a correct refusal gives an empty description and passes. If the code were `IoError`, which is 3, the present lines would accept it as long as the wording matched, while the new ones report "refused with code 3: ", the message and ", expected code Invalid". If the document were accepted instead, the description says so and names the refusal text that was expected.

The comparison of the dumped document with a plain library parse has to stay behind `if (document)`, since the library parse throws on bad input. At that point `mismatch` has already confirmed that the outcome fits the row, so the `else` branch has nothing left to check. I keep that dump comparison to the default type, because the ordered type can legitimately print its members in a different order. The check on the message remains a substring match, so the reader is still free to add detail around the expected words.

@@ -29,6 +29,30 @@
         text += open == '{' ? '}' : ']';
     }
     return text;
+}
+
+// Says how the outcome of a parse differs from the expected one, where an empty error means accepted;
+// empty when it does not differ.
+template<typename Json> QByteArray mismatch(const kvsys::Result<Json>& document, const QString& error)
+{
+    if (document && error.isEmpty()) {
+        return QByteArray();
+    }
+    if (document) {
+        return "accepted, expected a refusal saying: " + error.toUtf8();
+    }
+    const QByteArray refusal = "refused with code " + QByteArray::number(int(document.status().code)) + ": "
+        + QByteArray::fromStdString(document.status().message);
+    if (error.isEmpty()) {
+        return refusal + ", expected acceptance";
+    }
+    if (document.status().code != kvsys::Errc::Invalid) {
+        return refusal + ", expected code Invalid";
+    }
+    if (!QString::fromStdString(document.status().message).contains(error)) {
+        return refusal + ", expected a message saying: " + error.toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,14 +90,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const auto document = kvfeed::parseJson(text.toStdString());
-    QCOMPARE(bool(document), error.isEmpty());
+    const QByteArray plainProblem = mismatch(document, error);
+    QVERIFY2(plainProblem.isEmpty(), plainProblem.constData());
+    // The ordered type is a separate instantiation and has to accept and refuse the same texts.
+    const auto ordered = kvfeed::parseJson<nlohmann::ordered_json>(text.toStdString());
+    const QByteArray orderedProblem = mismatch(ordered, error);
+    QVERIFY2(orderedProblem.isEmpty(), orderedProblem.constData());
     if (document) {
         // Runs only for accepted rows, so the plain library parse, which throws on bad input, sees
         // valid text at most 64 levels deep.
         QCOMPARE(QByteArray::fromStdString(document->dump()),
                  QByteArray::fromStdString(nlohmann::json::parse(text.toStdString()).dump()));
-    } else {
-        QVERIFY2(QString::fromStdString(document.status().message).contains(error), document.status().message.c_str());
     }
 }
 
